The effect registry exists twice, as a table of descriptions and as the constructed effects, and nothing in a running program notices when the two disagree. The timeline tools look effects up by description while the demo draws by index, so a slip would silently put the wrong effect on screen. Registration should compare each effect's name, and any properties it has already declared, with the description at the same index, compare the totals too, and end the program with an error that says what differs. A description table with too few rows should not compile.

The registry has two forms that share only an index. kDescriptions holds a name, a property table and a count for each index, and registerEffects builds the live objects with a sequence of push_back calls. The file's opening comment says the two must be kept in step whenever an entry is added, moved or removed. That is an instruction to the person changing the file, because registerEffects itself appends its objects and then sets registeredEffects without looking at kDescriptions at all.

The comment above the table says the registry test checks that names and property lists agree, so a slip is caught when that test runs. It is not caught in a demo or preview tool built and started without it. The timeline compiler finds an effect by comparing a token with describeEffect(i).name and then works with the index. If the table and the list disagree at that index, the demo probably draws another effect, and no message points at the cause.

Take the first two rows swapped as an example, so that index 0 is described as "Directional Glow" while registerEffects still appends Glow(0) first. Today registration finishes normally, and describeEffect(0).name contradicts the object at position 0. With the check, the loop stops at i equal to 0, assuming Glow(0) calls itself "Default Glow" as its present row says. The message text is then: effect 0 is "Default Glow", but its description is "Directional Glow".

I considered merging the two forms into one table whose rows also carry a way to construct the effect. That would remove the duplication, but it would rewrite all 29 registrations and mix constructors into data that the timeline compiler is meant to read without constructing anything. A comparison at the end of registerEffects keeps both forms as they are. It costs one string comparison per effect name, plus one for each property already declared, and runs once for each registration.

For the failure I prefer qorFatal to assert. describeEffect uses assert for its range check, and its comment notes that this check exists only when assert is compiled in. A wrong registry matters just as much in a release build, and an assert could not report the index and the two names. qorFatal writes a formatted message to standard error and exits with status 1, which is right here because no caller can repair a registry that is wrong in the source. It is declared in engine/error.h, which I include directly instead of relying on a scene header to bring it in.

Properties need more care than names. Some classes declare them in the constructor and others only in load; Glow and Credits, for instance, document load as the place. Registration runs before load, so demanding the full propertyCount would reject correct effects. I therefore compare only what properties() already holds: there must be no more entries than the row's count, and each name must equal the row's name at the same position. An effect that has declared nothing yet passes, and the registry test remains the place where its property list is checked.

The order inside that helper matters for rows that have a null property table and a count of 0. If such an effect has declared a property, the size comparison returns false before row.properties is indexed. If it has declared none, the loop body does not run. Either way the null table is not read.

Totals are compared after the loop, and the loop stops at the smaller of the appended count and kEffectCount. That ordering gives the more useful message. If a registration is missing from the middle, the first shifted index will usually differ by name and be reported. If only the last overlay registration is missing, all 28 remaining entries agree, and the message becomes "28 effects registered, but 29 descriptions". Today that list is recorded one entry short without comment.

The opposite slip, a missing row, has to be handled earlier. kDescriptions is sized by kEffectCount, so an initialiser with too few rows compiles and leaves the tail zeroed, with a null name that strcmp must not receive. Missing initialisers always leave the gap at the end, so testing the last row's name is enough. Making the table constexpr lets a static_assert do this at compile time. The property table addresses belong to static members, so they are valid constants there, and describeEffect can still return a reference to a row.

registerEffects appends, and nothing in it requires the list to be empty. The callers I know of register only into an empty list, but I do not want to turn that habit into a new requirement. Recording list.size() before the first push_back lets the check compare only the entries that this call appended. It runs before registeredEffects is set, so findEffect does not search a list that has failed. For a registry in step, the list contents, their order and the recorded pointer are the same as before, and nothing is printed.

The existing registry test should keep passing unchanged, and simply calling registerEffects there now exercises the success path. It is also worth pinning down that a list which already holds an entry still gets its 29 effects appended, because that is where an error in the starting offset would show. The failure messages are harder to reach from a test, since both forms are fixed in this file and the helpers stay in the anonymous namespace. I would check those by temporarily swapping two rows, and I accept that limit instead of widening the header for it.

@@ -2,12 +2,14 @@
  * Binds effect indexes to effects in two parallel forms. kDescriptions holds each entry's name and
  * property table as static data, and registerEffects constructs the live effects in the same index
  * order and records the list in registeredEffects. describeEffect reads the data form by index, so
- * the two forms must be kept in step whenever an entry is added, moved or removed.
+ * the two forms must be kept in step whenever an entry is added, moved or removed. registerEffects
+ * compares them before it records the list, and ends the program at the first difference it finds.
  */
 #include "production/registry.h"
 
 #include "effects/glow.h"
 #include "effects/screen_shader.h"
+#include "engine/error.h"
 #include "runtime/data_files.h"
 #include "scenes/city.h"
 #include "scenes/credits.h"
@@ -19,12 +21,16 @@
 #include "scenes/tunnel.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// The registry as data, index by index. registerEffects constructs the same entries; the
-// registry test checks that names and property lists agree with the constructed effects.
-const EffectDescription kDescriptions[kEffectCount] = {
+// The registry as data, index by index. registerEffects constructs the same entries and checks
+// them against these rows; the registry test checks that names and property lists agree with the
+// constructed effects.
+constexpr EffectDescription kDescriptions[kEffectCount] = {
     {"Default Glow", Glow::kProperties, Glow::kPropertyCount},
     {"Directional Glow", Glow::kProperties, Glow::kPropertyCount},
     {"Credits", Credits::kProperties, Credits::kPropertyCount},
@@ -56,10 +62,45 @@
     {"Overlay: data/revolt.png", Overlay::kProperties, Overlay::kPropertyCount},
 };
 
+// Rows missing from the initialiser are zeroed at the end of the table, so the last one tells.
+static_assert(kDescriptions[kEffectCount - 1].name != nullptr,
+              "kDescriptions has fewer than kEffectCount rows");
+
+// Whether the row lists every property the effect has declared so far, in the same order. An
+// effect that declares its properties in load has none at registration, and passes.
+bool rowCoversProperties(const EffectDescription& row, const Effect& effect) {
+    const std::vector<Property>& declared = effect.properties();
+    if (int(declared.size()) > row.propertyCount) return false;
+    for (size_t i = 0; i < declared.size(); i++)
+        if (strcmp(declared[i].name, row.properties[i].name) != 0) return false;
+    return true;
+}
+
+// Compares the effects from position first to the end of the list with kDescriptions, and ends
+// the program with a message about the first difference. The totals come last: an entry missing
+// from the middle is better reported by the index where the names stop agreeing.
+void checkAgainstDescriptions(const EffectList& list, size_t first) {
+    const int appended = int(list.size() - first);
+    for (int i = 0; i < appended && i < kEffectCount; i++) {
+        const EffectDescription& row = kDescriptions[i];
+        Effect& effect = *list[first + size_t(i)];
+        if (strcmp(effect.name(), row.name) != 0)
+            qorFatal("effect %d is \"%s\", but its description is \"%s\"", i, effect.name(),
+                     row.name);
+        if (!rowCoversProperties(row, effect))
+            qorFatal("effect %d (\"%s\") declares properties that its description does not list", i,
+                     row.name);
+    }
+    if (appended != kEffectCount)
+        qorFatal("%d effects registered, but %d descriptions", appended, kEffectCount);
+}
+
 } // namespace
 
 void registerEffects(EffectList& list) {
     using namespace datafiles;
+    // Where this call's entries begin; the check below leaves anything before them alone.
+    const size_t first = list.size();
     // Indexes 0 and 1 are two Glow objects built with different arguments, matching the two Glow
     // rows of the table.
     list.push_back(new Glow(0));
@@ -97,8 +138,10 @@
     // Index 28 reuses kRevoltOverlay, already used at index 17, but it is a separate Overlay
     // object, so the two indexes are distinct effects with their own state.
     list.push_back(new Overlay(kRevoltOverlay));
-    // Recorded only after all 29 entries are appended; the pointer refers to the caller's list,
-    // which must outlive its uses.
+    checkAgainstDescriptions(list, first);
+    // Recorded only after all 29 entries are appended and checked, so that findEffect does not
+    // search a list that failed; the pointer refers to the caller's list, which must outlive its
+    // uses.
     registeredEffects = &list;
 }
 
